In a range that still holds lone CRs, every line that the tolerant prefilter picks is copied without its CRs before it is searched. That happens even when the line holds no CR at all, or only the one in front of its LF, so the copy brings nothing. Picked lines whose CRs, if any, all stand at the line's end should be searched where they lie, without a copy. The texts found, and the point at which the search gives up, must stay as they are. The caller's scratch string may be left untouched for such lines.

TextsInLastMatchingLineWithCrs walks backwards through a range. It asks LastCandidate for a place to look, widens that place to a whole line, and hands the line to TextsWithoutCr. That function resizes `line`, copies the bytes through DropCarriageReturns and searches the copy. The copy is needed when a CR stands between two bytes of a text, because the search would otherwise miss a text that the cleaned line holds. The loop never asks whether the picked line is such a case.

Often it will not be. One lone CR anywhere in a block is probably enough to send the whole block down this path, so the lines around it may be plain ones, ended by LF or by CR LF. A line ended by CR LF does hold a CR, but that CR stands after the last byte that matters. Dropping it is the same as ending the range one byte earlier. So the line can be searched in place whenever no CR is left once the CRs in its last places are cut off.

Take the line `error: disk full` followed by CR LF. The range handed over is 17 bytes, because LineEnd stops at the LF. Today `line` is resized to 17, 16 bytes are copied into it, and those 16 are searched. With the change, the end moves back by one, no CR is found in the remaining 16 bytes, and TextsIn runs on the block's own memory. The bytes searched are identical, so the mask is too. Now take `10%`, CR, `20% error`, CR LF. The range is 14 bytes and trimming leaves 13, but a CR remains at offset 3. The line therefore still goes through TextsWithoutCr, and the copy `10%20% error` is the one searched today. A text such as `%20%` is still found across the dropped CR.

I considered putting the shortcut into TextsWithoutCr itself, which would also serve its direct caller in the streaming loop. But its declaration promises that the range is copied into `line`, and I want that promise to hold as written. A small helper used by the backwards loop leaves that function alone and falls back to it when a CR stands inside the line. I also considered not counting lines searched in place against LinesInVain. That would turn some GaveUp answers into searched ones, and each pick still costs a prefilter call, a line search and a text search. The limit stays at 32 for every picked line, and only the comment that says each pick costs a copy has to be reworded.

The check for a CR is one memchr that stops at the first CR it meets, so a line that needs the copy pays little extra. LineEnd already wraps memchr with a cast and a fallback to `end`. Looking for a CR needs the same shape, so I move that into one function that takes the byte, and LineEnd becomes a call to it.

The edge cases are short lines. A line made of CRs alone trims down to an empty range; the trimming loop stops at `begin`, so it never reads in front of the line. An empty range is valid for TextsIn and yields no texts, just as an empty copy does today. If the prefilter passes the LF itself, the line taken is the one that ends there, possibly empty, and that works the same way. The loop still moves `end` to `start` after a pick in vain, so its invariant is unaffected.

The one visible difference is that `line` keeps its old content when the search runs in place. It is probably plain scratch space for the caller, but that is worth checking. A test should compare the masks for a line without a CR, one ended by CR LF, one ended by several CRs, one of CRs alone, and one with a CR inside a text. It should also pin that GaveUp still comes after 32 picks in vain when those lines hold no CR.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Lines picked in vain before a block is better cleaned whole: each costs a call and a
-// copy, so a block of short lines that all pass the prefilter must not be taken one by one.
+// Lines picked in vain before a block is better cleaned whole: each costs a few calls, and
+// a copy where a CR stands inside it, so a block of short lines that all pass the
+// prefilter must not be taken one by one.
 constexpr int LinesInVain = 32;
+
+// The first `byte` in [begin, end), or `end`.
+const unsigned char* FirstByteOrEnd(const unsigned char* begin, const unsigned char* end,
+                                    unsigned char byte) {
+  const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
 
 const unsigned char* LineStart(const unsigned char* begin, const unsigned char* at) {
   const unsigned char* lastLf = Scan::FindLastByte(begin, at, '\n');
@@ -19,9 +27,25 @@
 }
 
 const unsigned char* LineEnd(const unsigned char* at, const unsigned char* end) {
-  const auto* lf =
-      static_cast<const unsigned char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-  return lf == nullptr ? end : lf;
+  return FirstByteOrEnd(at, end, '\n');
+}
+
+// The end of the line [begin, end) without the CRs in its last places, such as that of a
+// CR LF.
+const unsigned char* EndBeforeCrs(const unsigned char* begin, const unsigned char* end) {
+  while (end != begin && end[-1] == '\r') --end;
+  return end;
+}
+
+// The texts in the line [begin, end) less its CRs. Only a CR with other bytes on its right
+// can part a text, so a line without one is searched in place and `line` is not touched.
+unsigned TextsInPickedLine(const Scan::TextSet& texts, const unsigned char* begin,
+                           const unsigned char* end, std::string& line) {
+  end = EndBeforeCrs(begin, end);
+  if (FirstByteOrEnd(begin, end, '\r') == end) {
+    return Scan::TextsIn(texts, texts.Searchable, begin, end);
+  }
+  return TextsWithoutCr(texts, texts.Searchable, begin, end, line);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     const unsigned char* at = Scan::LastCandidate(tolerant, texts.Searchable, begin, end);
     if (at == nullptr) return 0;
     const unsigned char* const start = LineStart(begin, at);
-    const unsigned found = TextsWithoutCr(texts, texts.Searchable, start, LineEnd(at, end), line);
+    const unsigned found = TextsInPickedLine(texts, start, LineEnd(at, end), line);
     if (found != 0) return found;
     end = start;
   }
